The end-to-end hot key tests stop at the moment another program holds the combination. Neither goes on to show that the combination works again once that program gives it up, so a refusal that stuck for the rest of the run would go unnoticed. Please cover the recovery, both for the hot key object itself and for a combination chosen in the settings, where no further message should appear.

Both tests end with a second X client still holding its key. The first one builds a `THotKeyX11` with 16451, which is 0x4000 for Ctrl plus 0x43 for C, expects `IsRegistered()` to be false and then disconnects the other client. The second one finds a single message naming Ctrl+Alt+K, sees that some hot key is registered and disconnects too. The release of the key is therefore the last thing that happens, and nothing looks at what the program does afterwards. The first test also doesn't ask why the hot key is missing: `IsRegistered()` is equally false when there is no X connection, while `HeldByOther()` is the part that names a refusal.

Disconnecting the other client and then trying again would be the obvious way to free the key, but it is a race. The X server notices a closed connection in its own time, and the program's grab travels on a different connection, so it could arrive first and be refused. I keep the client connected and have it ungrab explicitly with `xcb_ungrab_key_checked`, waiting for the answer through `xcb_request_check`. When that returns without an error, the server has dealt with the release. `XCB_GRAB_ANY` with `XCB_MOD_MASK_ANY` covers whatever this client holds on the root window, which also means I don't need the key code after `codes` is freed.

For the hot key object, the refused instance goes into a block of its own, so it is destroyed before the second attempt and cannot affect it. With 16451 the present test sees only `IsRegistered()` false. The new one sees `IsRegistered()` false and `HeldByOther()` true while the key is held, then true and false for a fresh object with the same 16451 after the release.

For the setting, a plain switch to Ctrl+Alt+K would prove too little. A hot key is already registered at that point, so a program that ignored the change would still report `IsRegistered()` as true. I therefore store an empty `Chat|HotKey` first and require that nothing is registered. If the hot key is registered after Ctrl+Alt+K is chosen, the grab can only come from that choice. `HeldByOther()` must be false as well, and after one more `processEvents()`, which delivers a message that was merely queued, `Messages` must still hold exactly one entry.

I don't send key presses in the recovery steps. For the window that would require waiting for it to be shown, which brings in timing that has nothing to do with the release. The registration state and the message count are what this case should pin down. The existing checks all stay, and both clients still disconnect at the end of their tests.

@@ -268,8 +268,20 @@
     std::free(codes);
     xcb_key_symbols_free(symbols);
     ASSERT_EQ(error, nullptr);
+    {
+        THotKeyX11 refused(16451);
+        EXPECT_FALSE(refused.IsRegistered());
+        // A missing X connection would also leave the key unregistered; this tells the two apart.
+        EXPECT_TRUE(refused.HeldByOther());
+    }
+
+    // The other client lets go of its key. Disconnecting would not do: the server may notice that
+    // only after the next grab, whereas the check waits until the release has been dealt with.
+    error = xcb_request_check(other, xcb_ungrab_key_checked(other, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY));
+    ASSERT_EQ(error, nullptr);
     THotKeyX11 hotKey(16451);
-    EXPECT_FALSE(hotKey.IsRegistered());
+    EXPECT_TRUE(hotKey.IsRegistered());
+    EXPECT_FALSE(hotKey.HeldByOther());
     xcb_disconnect(other);
 }
 
@@ -323,6 +335,20 @@
     ASSERT_EQ(Messages.size(), 1) << Messages.join("|").toStdString();
     EXPECT_TRUE(Messages[0].contains("Ctrl+Alt+K"));
     EXPECT_TRUE(Main->khChat()->IsRegistered());
+
+    // Once the other program lets go of the combination, choosing it again works.
+    error = xcb_request_check(other, xcb_ungrab_key_checked(other, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY));
+    ASSERT_EQ(error, nullptr);
+    // No hot key in between, so that the one registered below cannot be the earlier one.
+    Main->Options().SetValue("Chat|HotKey", "");
+    Main->Services().HotKeyChanged();
+    ASSERT_FALSE(Main->khChat()->IsRegistered());
+    Main->Options().SetValue("Chat|HotKey", "Ctrl+Alt+K");
+    Main->Services().HotKeyChanged();
+    EXPECT_TRUE(Main->khChat()->IsRegistered());
+    EXPECT_FALSE(Main->khChat()->HeldByOther());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Messages.size(), 1) << Messages.join("|").toStdString();
     xcb_disconnect(other);
 }
 
